When Windows refuses a call the Win32 front end depends on, the cause is lost. If registering a socket for its events fails, the caller gets only `false`. A failed unregistration, a status or serial wake that could not be posted, and an information box that could not be shown leave no explanation either. Someone watching the program in a debugger sees a silent link or stale status lines and no reason for them.

Please make these failures show up in the debug output with the failing call, its error code and what was being attempted. Return values and the thread's last error must stay as they are, and repeated serial failures must not flood the output.

The front end hands its work to Windows through a few calls that can fail: `WSAAsyncSelect` for socket events, `PostMessageW` for wakes from other threads, and `message_box_cp1251` for information boxes. Today `frontend_watch_socket` turns the result into a `bool`, and `frontend_serial_wake` does the same. The other three places drop the result altogether. The error code that would explain the failure is available right after each call, but nothing here reads it.

The symptoms are hard to trace back. A socket whose registration was refused delivers no events, so the link looks idle rather than broken. If the post of `WM_STATUS_SHOW` fails, the status lines stay old. If an information box does not open, its text is gone, although that text was the whole point of the call. In each case the one useful fact is the error code, read before anything else overwrites it.

For the destination I choose `OutputDebugStringW`. The status lines and a message box both go through the windows that may be the thing failing, and some of these calls come from the connector thread or the serial reader. The client log is a stored file with its own purpose, so I don't want stray lines in it. Debug output needs no window, works from any thread and costs little when nobody is listening. The program's texts are Windows-1251 in memory, so the report is built as narrow text and converted with `wide_from_cp1251`. That keeps the Russian text of a failed box readable in a debugger that takes debug output as Unicode, whatever the system code page is.

A single helper, `report_failure`, takes the name of the call, the error and a detail text, so every report has the same shape. The detail is limited to 400 characters inside a 512-character buffer. The call names are short and a 32-bit error has at most ten digits, so the closing newline always fits. Without that limit, a long box text could push the newline out and run two reports together.

The helper must not disturb the last error. The caller of `frontend_watch_socket` may well ask for the socket error after getting `false`, to put it in a status text. On Windows, Winsock's error and the thread's last error share the same storage, and converting or writing the report could overwrite it. So the helper finishes with `SetLastError(error)`, and after a reported failure the caller finds the code the failed call left. On success no report is made and the value is not touched.

For a socket the report should say which part of the program was affected. I could add a second switch that gives each `SocketRole` a name, but it would have to be kept in step with `message_for`. The window message already identifies the role, and the program defines its messages as offsets from `WM_USER`, so printing that offset is enough to look it up. The socket number and the event mask complete the line. `SOCKET` differs in width between 32-bit and 64-bit builds, so it is cast to `unsigned long long` for the format.

Take socket 412 watched as `link_source` for events 33, meaning read and close, and refused with error 10022. The present lines return `false` and say nothing else. The new lines return `false` as well, but first write "WSAAsyncSelect failed (error 10022): watching socket 412 for events 33 as WM_USER + 8". `WM_LINK_SOURCE` is `WM_USER + 8`, so the reader knows at once that the receiver's link is the one going without events.

The serial wake needs more care, because it fails when the message queue is full, and the reader may then try again for every batch of bytes. A report per attempt would bury everything else. A static flag therefore lets only the first failure of a run be reported, and a successful post clears it. With three refusals, a success and another refusal, today's code returns false, false, false, true, false and is silent. The new code returns the same sequence and writes two reports, one for the first refusal and one for the last. The status wake needs no flag of its own: it is posted only when `status_show_posted` was clear, and a failed post leaves that flag set, as it does now. It is probably cleared when the UI thread next shows the lines; I report the failure here and leave that behaviour alone.

`frontend_unwatch_socket` still returns nothing and still skips `INVALID_SOCKET`. It may report a failure during shutdown, for instance if the main window is already gone. That is accurate and happens at most once per socket closed, so I see no reason to filter it. For the information box, a result of 0 is what `MessageBoxW` returns on failure, and the detail is the box text itself. The error code there is only as good as what `message_box_cp1251` leaves behind it, which is probably the code from `MessageBoxW`, since the texts have to be converted before the box opens.

A test can pin this down without capturing debug output. Calling `frontend_watch_socket` on a closed socket should return `false` with `WSAGetLastError()` still giving the Winsock code, and unwatching `INVALID_SOCKET` should remain harmless. The wording of the reports can be checked by hand under a debugger. No signature changes, so the callers need nothing new, and the additional standard headers are `<array>`, `<atomic>` and `<cstdio>`.

@@ -1,5 +1,9 @@
 // The core's front-end functions for the Win32 program: display and status lines are
 // STATIC windows, socket events arrive as window messages through WSAAsyncSelect.
+#include <array>
+#include <atomic>
+#include <cstdio>
+
 #include "display/display_surface.h"
 #include "net/socket_watch.h"
 #include "station/station_frontend.h"
@@ -28,6 +32,19 @@
     return 0;
 }
 
+// Writes one line to the debug output: the Windows call that failed, its error code and
+// what was attempted (Windows-1251, cut to fit). The thread's last error is `error` again
+// afterwards, so a caller can still ask for it. Any thread.
+void report_failure(const char* call, DWORD error, const char* detail) {
+    std::array<char, 512> text{};
+    std::snprintf(text.data(), text.size(), "%s failed (error %lu): %.400s\n", call, error,
+                  detail);
+    std::array<wchar_t, 512> wide{};
+    wide_from_cp1251(text.data(), wide);
+    OutputDebugStringW(wide.data());
+    SetLastError(error);
+}
+
 }  // namespace
 
 Win32App& win32_app() {
@@ -44,13 +61,29 @@
 }
 
 bool frontend_watch_socket(SOCKET s, SocketRole role, unsigned events) {
-    return WSAAsyncSelect(s, win32_app().main_window, message_for(role),
-                          static_cast<long>(events)) != SOCKET_ERROR;
+    const UINT message = message_for(role);
+    if (WSAAsyncSelect(s, win32_app().main_window, message, static_cast<long>(events)) !=
+        SOCKET_ERROR) {
+        return true;
+    }
+    const auto error = static_cast<DWORD>(WSAGetLastError());
+    std::array<char, 128> detail{};
+    std::snprintf(detail.data(), detail.size(),
+                  "watching socket %llu for events %u as WM_USER + %u",
+                  static_cast<unsigned long long>(s), events, message - WM_USER);
+    report_failure("WSAAsyncSelect", error, detail.data());
+    return false;
 }
 
 void frontend_unwatch_socket(SOCKET s) {
     if (s != INVALID_SOCKET) {
-        WSAAsyncSelect(s, win32_app().main_window, 0, 0);
+        if (WSAAsyncSelect(s, win32_app().main_window, 0, 0) == SOCKET_ERROR) {
+            const auto error = static_cast<DWORD>(WSAGetLastError());
+            std::array<char, 128> detail{};
+            std::snprintf(detail.data(), detail.size(), "unwatching socket %llu",
+                          static_cast<unsigned long long>(s));
+            report_failure("WSAAsyncSelect", error, detail.data());
+        }
     }
 }
 
@@ -78,14 +111,29 @@
     // the newest ones, so a later refresh is never overwritten by an earlier one. Posting
     // keeps this thread from waiting for the UI thread, which may be waiting for it.
     if (!app.status_show_posted.exchange(true)) {
-        PostMessageW(app.main_window, WM_STATUS_SHOW, 0, 0);
+        if (PostMessageW(app.main_window, WM_STATUS_SHOW, 0, 0) == 0) {
+            report_failure("PostMessageW", GetLastError(),
+                           "asking the UI thread to show the status lines");
+        }
     }
 }
 
 bool frontend_serial_wake() {
-    return PostMessageW(win32_app().main_window, WM_SERIAL_DATA, 0, 0) != 0;
+    // A full message queue may refuse many wakes in a row: only the first is reported.
+    static std::atomic<bool> refused{false};
+    if (PostMessageW(win32_app().main_window, WM_SERIAL_DATA, 0, 0) != 0) {
+        refused = false;
+        return true;
+    }
+    if (!refused.exchange(true)) {
+        report_failure("PostMessageW", GetLastError(),
+                       "waking the UI thread for serial bytes");
+    }
+    return false;
 }
 
 void frontend_message_box(const char* text, const char* caption) {
-    message_box_cp1251(nullptr, text, caption, MB_OK);
+    if (message_box_cp1251(nullptr, text, caption, MB_OK) == 0) {
+        report_failure("MessageBoxW", GetLastError(), text);
+    }
 }
